When the child process in killDuringAppendKeepsEarlierEntries fails to start or stops by itself, the test says little about why. A child that stops early also leaves the test waiting the full minute. The test should notice an early end promptly and report how the child ended. When the record read back is wrong, the failure should show what was found, so a broken run can be diagnosed from its output.

The test starts a child that appends entries, waits until the record file is larger than 3 * 600000 bytes, and then kills the child with SIGKILL. The wait looks at the file size alone. If the child exits before the file is that large, the condition can never become true, yet QTRY_VERIFY_WITH_TIMEOUT keeps polling for 60000 ms. It then prints only the size expression, which says nothing about the child. A failed start is just as terse, because QVERIFY(child.waitForStarted()) drops the errorString that QProcess has ready.

There is a worse case. The child may pass the size threshold and then end by itself before the next poll. QProcess::processId() returns 0 once no process is running, and kill() with pid 0 signals the caller's whole process group. The test would then kill itself instead of reporting a failure. I therefore check the state between the wait and the kill. No events are processed between that check and the kill, so the QProcess state cannot change there.

Shortening the timeout would fail sooner, but it would punish slow machines and still hide the cause. Ending the wait on QProcess::NotRunning as well addresses the cause directly, and the 60 s limit stays for a child that runs but writes too slowly. The failure text gives the exit code, or says that the child crashed, because exitCode() is meaningless after a crash. It also gives the size the record reached and whatever the child wrote to its error output. That output may be empty, so the other two facts have to be useful without it. For the start, I store the result of waitForStarted() first, since the arguments of QVERIFY2 have no fixed evaluation order and the error text must be read after the wait.

Take a child that exits with code 1 before it creates the file. At present the test waits 60 s and reports that the size comparison is false. With the new condition the wait ends at a poll soon after the exit, and the message begins "the child ended by itself (exit code 1) with the record at 0 bytes". In a healthy run the child is still running when the size passes 1800000, so the kill happens as it does today.

The checks after the kill keep their conditions and gain descriptions. Too few entries are reported with their count and the warnings, and too many warnings are printed as text. In the loop, a place that does not match its position is shown with its index. If the entry at index 2 starts with "3 ", today's output is only the startsWith expression, without the value of i. The new message says that entry 2 has a place starting with "3 " and the characters after it. I cut the place to 20 characters, because an entry is some 600 kB and the number at the front is what matters.

@@ -339,9 +339,27 @@
     // The child takes the folder as its one argument and appends entries numbered from 0 until it
     // is stopped. Their places are 200000 characters of three UTF-8 bytes each.
     child.start(QStringLiteral(PJ_RECORD_CHILD_PATH), {dir.path()});
-    QVERIFY(child.waitForStarted());
-    // Each entry is some 600 kB: killed after a few, most likely mid-write.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 3 * 600000, 60000);
+    // Kept first: the arguments of QVERIFY2 have no fixed order of evaluation, and the error text
+    // is right only after the wait.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(child.errorString()));
+    // Each entry is some 600 kB: killed after a few, most likely mid-write. A child that ended by
+    // itself ends the wait too, since the file will not grow any more.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFileInfo(path).size() > 3 * 600000 || child.state() == QProcess::NotRunning, 60000);
+    // Checked before the kill: processId() is 0 once the child has ended, and kill() takes 0 for
+    // the test's own process group.
+    if (child.state() == QProcess::NotRunning) {
+        const QString how = child.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(child.exitCode());
+        const QString message =
+            QStringLiteral("the child ended by itself (%1) with the record at %2 bytes: %3")
+                .arg(how)
+                .arg(QFileInfo(path).size())
+                .arg(QString::fromLocal8Bit(child.readAllStandardError()));
+        QFAIL(qPrintable(message));
+    }
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     // Waits until the child is gone, so that nothing can still be writing when the record is read.
     QVERIFY(child.waitForFinished());
@@ -350,12 +368,20 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     TWorkRecordRead read = ReadWorkRecord(dir.path());
-    QVERIFY(read.Entries.size() >= 3);
-    QVERIFY(read.Warnings.size() <= 1);  // at most the line the kill cut
+    const QString warnings = read.Warnings.join(u'\n');
+    QVERIFY2(read.Entries.size() >= 3,
+             qPrintable(QStringLiteral("%1 entries read; warnings: %2")
+                            .arg(read.Entries.size())
+                            .arg(warnings)));
+    QVERIFY2(read.Warnings.size() <= 1, qPrintable(warnings));  // at most the line the kill cut
     // The number in each place must match its position, which catches an entry lost, doubled or
     // out of order. The space after the number keeps "1 " from matching an entry numbered 10.
     for (qsizetype i = 0; i < read.Entries.size(); ++i) {
-        QVERIFY(read.Entries[i].Place.startsWith(QStringLiteral("%1 ").arg(i)));
+        // Only the start of the place is shown: the whole of it would bury the number.
+        QVERIFY2(read.Entries[i].Place.startsWith(QStringLiteral("%1 ").arg(i)),
+                 qPrintable(QStringLiteral("entry %1 has a place starting \"%2\"")
+                                .arg(i)
+                                .arg(read.Entries[i].Place.left(20))));
     }
     const qsizetype kept = read.Entries.size();
     QCOMPARE(AppendWorkRecord(dir.path(), SampleEntry(kMarch, QStringLiteral("after"))), QString());
